The test for language lines that must be skipped can pass even when such lines take effect. Its bad lines mostly name btnOK, and the last line then gives btnOK a new caption, which hides whatever an earlier line did to that text. It also never looks at the width or font size those lines try to set. The missing-file test checks only two texts, although it promises that no text changes. Make wrongly applied lines show up in both tests, and also check the first column caption and the first radio button in the test for valid lines.

The weak spot is the test for lines that do not apply. It feeds a run of bad lines to TranslateForm, most of them aimed at btnOK, and then a good line that sets btnOK.Caption. The text check afterwards expects "after the bad lines" on that same button. The good line therefore overwrites the property that a wrongly accepted bad line is most likely to touch, so the check cannot tell a skipped line from one that was applied and then replaced.

Take "btnOK=no property" as an example. Suppose TranslateForm wrongly treated a name without a property as a caption. The button would read "no property" for a moment, then the last line of the section would set it to "after the bad lines", and the present check would pass. "btnOK.=empty property" has the same problem. Only the [frmOther] line comes after the good line, so it is the only caption mistake the present check can notice.

The second gap is that some bad lines have no matching check at all. "btnOK.Width=wide" is there because "wide" is not a number, yet the button's width is never read afterwards. If the text were converted carelessly to 0 and applied, the test would still pass. The same goes for "btnOK.Font.Size=10", since nothing reads the font size. Of these settings, only Enabled has a check of its own, and I keep that one.

The first step is to move the good line to a component that no bad line names. I use lblInfo.Caption with the same text. The test still proves that a good line after the bad ones is applied, and btnOK's caption is left exposed for inspection. I considered keeping the good line on btnOK and switching it to Hint, but a label that no other line names is easier to reason about, because it cannot cover up anything.

The second step is to look at the form as a whole and not only at one property per bad line. Single checks would work, but they catch only the mistakes I think of now, and a line applied to the wrong component would slip through. I prefer a small helper, FormState, that writes out the texts of the components, the button's hint, enabled state and font size, and the bounds of the form and the button. Comparing two such states covers stray effects anywhere in that set.

FormState returns a single string with one "name=value" line per entry. The names follow the language file, so a reader can relate an entry to the line that caused it. googletest compares strings with several lines by showing the lines that differ, which makes a failure readable without further work. A list of QString values would probably print much less clearly.

For the bad-lines test I need an expected state that includes the one good change. A second TestForm, on which the test sets only the label's text by hand, gives exactly that. With correct skipping, both states contain "btnOK.Caption=OK". If "no property" had been accepted, and nothing later replaced it, the translated form would contain "btnOK.Caption=no property" and the comparison would fail. If "wide" became a width of 0, the third number of btnOK.Bounds would be 0 on the translated form only.

Two details of the input deserve care. A font size of 10 could happen to be the default on some machine, and then the comparison would prove nothing, so I use 31, which is very unlikely to be a default. I also add ".Height=tall", a non-number addressed to the form itself, because the present input tries a non-number only on the button. The header states that a number that is not a number is left out, so the form's bounds must stay as they were.

The missing-file test has a milder form of the same weakness. Its name says that no text changes, but it reads only the window title and the button's text. Taking the state before the call and comparing it afterwards makes the test match its name. I keep the two direct checks, because they state the expected values "Title" and "OK" in plain sight, and the checks on CharSet and layout direction stay as well.

In the test for valid lines, two surplus values are meant to be dropped: a third column caption and a third radio-button text. The present checks read the second header caption and the second button. If the surplus text wrapped round to the start, the first header would read "Extra" or the first button "Third", and those checks would not notice. Reading the first entries too, expecting "Title" and "First", closes that gap with one check each.

I have to be careful that the new comparisons hold with the program as it stands. The header says that a line that cannot be applied is left out while the others still apply, which covers the captions, the widths and the heights. The font size is the one entry that rests on more than the section lines, because TranslateForm also handles the [Font] section. With no size given it should leave the size alone, and the font test probably pins this for the form already. The CharSet property does change, so I leave it out of the state on purpose.

The remaining work is small. FormState walks the tree nodes with QTreeWidgetItemIterator, so I include its header explicitly. The comment at the top of the file describes the helpers and should mention the new one, and the comment in the bad-lines test has to explain why the good line goes to lblInfo. Nothing in TranslateForm needs to change, since this is purely about tests that could have missed a mistake.

@@ -2,7 +2,8 @@
  * Exercises TranslateForm, which reads a language file and applies its lines to a form and its
  * child components, and FindFormComponent, which looks a component up by name. TestForm builds a
  * form with one component of each addressed kind, and WriteLanguage stores a language text in a
- * temporary file. The tests cover each kind of property line, bad lines that must be skipped while
+ * temporary file. FormState writes out a form's texts and bounds, so a test can show that nothing
+ * else changed. The tests cover each kind of property line, bad lines that must be skipped while
  * the rest still apply, font and layout-direction settings, a missing file, and name lookup that
  * ignores letter case.
  */
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -86,6 +88,36 @@
   const std::string file = dir / "Test.lng";
   EXPECT_EQ(platform::WriteFileAtomically(file, text), "");
   return file;
+}
+
+// The texts of the form's components, the button's hint, enabled state and font size, and the
+// bounds of the form and the button. Each entry is a "name=value" line of its own, so a failed
+// comparison of two states shows the entries that differ.
+std::string FormState(const TestForm& f) {
+  QStringList lines;
+  auto add = [&lines](const QString& name, const QString& value) { lines << name + "=" + value; };
+  add("frmTest.Caption", f.form.windowTitle());
+  add("btnOK.Caption", f.btnOK->text());
+  add("btnOK.Hint", f.btnOK->toolTip());
+  add("btnOK.Enabled", f.btnOK->isEnabled() ? "1" : "0");
+  add("btnOK.Font.Size", QString::number(f.btnOK->font().pointSize()));
+  add("lblInfo.Caption", f.lblInfo->text());
+  add("edtName.Text", f.edtName->text());
+  for (int i = 0; i < f.cbbMode->count(); ++i) add("cbbMode.Items", f.cbbMode->itemText(i));
+  add("cbbMode.Current", QString::number(f.cbbMode->currentIndex()));
+  for (int i = 0; i < f.lstItems->count(); ++i) add("lstItems.Items", f.lstItems->item(i)->text());
+  for (QTreeWidgetItemIterator it(f.tvNodes); *it; ++it) add("tvNodes.Items", (*it)->text(0));
+  for (int i = 0; i < f.tvNodes->columnCount(); ++i) add("tvNodes.Columns", f.tvNodes->headerItem()->text(i));
+  add("tsDesc.Caption", f.pgc->tabText(0));
+  add("grpType.Caption", f.grpType->title());
+  add("grpType.Items", f.rb1->text());
+  add("grpType.Items", f.rb2->text());
+  add("mmoNotes.Lines", f.mmoNotes->toPlainText());
+  add("actOpen.Caption", f.actOpen->text());
+  for (const QWidget* w : std::initializer_list<const QWidget*>{&f.form, f.btnOK})
+    add(w->objectName() + ".Bounds",
+        QString("%1,%2,%3,%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height()));
+  return lines.join("\n").toStdString();
 }
 
 TEST(TranslateFormTest, AppliesEveryKindOfLine) {
@@ -128,6 +160,7 @@
   EXPECT_EQ(f.tvNodes->topLevelItem(0)->text(0), "R");
   EXPECT_EQ(f.tvNodes->topLevelItem(0)->child(0)->text(0), "C");
   EXPECT_EQ(f.tvNodes->topLevelItem(1)->text(0), "second");  // fewer texts than nodes
+  EXPECT_EQ(f.tvNodes->headerItem()->text(0), "Title");
   EXPECT_EQ(f.tvNodes->headerItem()->text(1), "Type");       // more captions than columns
   // The extra caption is dropped; it does not add a third column.
   EXPECT_EQ(f.tvNodes->columnCount(), 2);
@@ -135,6 +168,7 @@
   EXPECT_EQ(f.grpType->title(), "Type");
   // The group's Items go to its radio buttons in order; the third text has no button to receive
   // it.
+  EXPECT_EQ(f.rb1->text(), "First");
   EXPECT_EQ(f.rb2->text(), "Second");
   EXPECT_EQ(f.mmoNotes->toPlainText(), "l1\nl2");
   EXPECT_EQ(f.actOpen->text(), "Open PDF");
@@ -151,21 +185,29 @@
   TestForm f;
   // Every line of the section except the last is malformed, names no component, or sets an
   // unsupported property, and [frmOther] belongs to another form. All of these must be skipped
-  // while the final Caption line still applies.
+  // while the final Caption line still applies. That line goes to lblInfo, which no other line
+  // names, so it cannot cover up what a bad line did. The font size is one that no default font
+  // is likely to have.
   const std::string file = WriteLanguage(dir,
                                          "[frmTest]\n"
-                                         "btnOK.Font.Size=10\n"  // three parts
+                                         "btnOK.Font.Size=31\n"  // three parts
                                          "btnOK=no property\n"   // one part
                                          "btnOK.=empty property\n"
                                          "no equals sign\n"
                                          "btnMissing.Caption=x\n"  // no such component
                                          "btnOK.Enabled=0\n"       // not a property a language file sets
                                          "btnOK.Width=wide\n"      // not a number
-                                         "btnOK.Caption=after the bad lines\n"
+                                         ".Height=tall\n"          // not a number, for the form itself
+                                         "lblInfo.Caption=after the bad lines\n"
                                          "[frmOther]\n"
                                          "btnOK.Caption=other form\n");
   EXPECT_TRUE(common::TranslateForm(&f.form, file));
-  EXPECT_EQ(f.btnOK->text(), "after the bad lines");
+  EXPECT_EQ(f.lblInfo->text(), "after the bad lines");
+  // A second form gets only the good line's text, set by hand. Any other difference between the
+  // two comes from a line that should have been skipped.
+  TestForm expected;
+  expected.lblInfo->setText("after the bad lines");
+  EXPECT_EQ(FormState(f), FormState(expected));
   // "btnOK.Enabled=0" is ignored, so the button stays enabled.
   EXPECT_TRUE(f.btnOK->isEnabled());
 }
@@ -205,9 +247,11 @@
 
 TEST(TranslateFormTest, MissingFileChangesNoText) {
   TestForm f;
-  // A missing file still returns true and changes no text. The form's CharSet property is expected
-  // to read 1.
+  // A missing file still returns true and leaves the form's state as it was. The form's CharSet
+  // property, which is not part of that state, is expected to read 1.
+  const std::string before = FormState(f);
   EXPECT_TRUE(common::TranslateForm(&f.form, "/no/such/file.lng"));
+  EXPECT_EQ(FormState(f), before);
   EXPECT_EQ(f.form.windowTitle(), "Title");
   EXPECT_EQ(f.btnOK->text(), "OK");
   EXPECT_EQ(f.form.property("CharSet").toInt(), 1);
